The cursor test for the structured binary file says its inserts and removes keep the parent's child links right, but it checks just one end of the child list each time. A stale link at the other end would go unnoticed. The test should verify both ends, and show that an emptied parent accepts a child again.

After `Insert(c, true)` the test only looks at `a->firstChild`. After `b` is removed it only looks at `a->lastChild`, and after `c` is removed it is back to `a->firstChild` alone. The comment above the removals claims that removing `c` clears `a`'s child links, in the plural, so the last check proves half of what it states.

The unchecked half matters most once the list is empty. In the tree code, `AppendChild` tests `lastChild` first and links after that node if it is not null. Suppose a faulty removal of `c` sets `a->firstChild` to null but leaves `a->lastChild` pointing at `c`. With the present lines, `GetCurr()` is `a` and `firstChild` is null, so the test passes, and the next append would write through a deleted element. With the new lines, the check that `a->lastChild` is null fails. Similarly, if inserting `c` before `b` wrongly set `a->lastChild` to `c`, removing `b` would leave `c` there anyway and the present checks would pass. Comparing `lastChild` with `b` straight after the insert catches that.

I add the missing checks inside this test instead of writing a separate one, because the sequence already builds both the two-child and the empty state. I also compare the sibling links between `c` and `b` after the insert, since the order is what the `true` argument decides. Two checks are `ASSERT_EQ` rather than `EXPECT_EQ`: `c->next` being null before `c` is removed, and `a->lastChild` being null before a new child is added. In both cases a stale pointer would be followed by the next remove or insert, so the test should stop there with a clear message.

Finally, the test adds `d` under the emptied `a` with `InsertChild(d, false)`, the call that appends at the end of the child list. It should leave `d` with `a` as its parent and as both first and last child. The existing checks all stay, and the tree owns `d` once it is inserted, so no cleanup is needed.

@@ -281,6 +281,10 @@
     // Passing true puts c before the current element b, so c becomes a's first child.
     ASSERT_TRUE(sbf.Insert(c, true));
     EXPECT_EQ(a->firstChild, c);
+    // b stays the last child, and the two siblings point at each other.
+    EXPECT_EQ(a->lastChild, b);
+    EXPECT_EQ(c->next, b);
+    EXPECT_EQ(b->prev, c);
     // Root moves the cursor back to a. FindFirstChild matches "B" to b without regard to case and
     // makes b current.
     EXPECT_TRUE(sbf.Root());
@@ -288,11 +292,21 @@
     // Removing b, the last child, moves the cursor to its previous sibling c. Removing c, the only
     // child left, moves it up to a and clears a's child links.
     EXPECT_TRUE(sbf.Remove()); // the last of two: the parent's links stay right
+    EXPECT_EQ(a->firstChild, c);
     EXPECT_EQ(a->lastChild, c);
+    ASSERT_EQ(c->next, nullptr); // the next Remove would follow a stale link
     EXPECT_EQ(sbf.GetCurr(), c);
     EXPECT_TRUE(sbf.Remove());
     EXPECT_EQ(sbf.GetCurr(), a);
     EXPECT_EQ(a->firstChild, nullptr);
+    ASSERT_EQ(a->lastChild, nullptr); // appending a child would follow a stale link
+    // The emptied parent takes a child again, which is then both its first and its last.
+    CElement *d = CElement::New();
+    d->SetName(u"d");
+    ASSERT_TRUE(sbf.InsertChild(d, false));
+    EXPECT_EQ(d->parent, a);
+    EXPECT_EQ(a->firstChild, d);
+    EXPECT_EQ(a->lastChild, d);
 }
 
 TEST(SBFHostile, TruncationsAndHugeCountsFail) {
